The skinned dialog base starts with fixed colours for its title, title text, body text, background, border and bevel light. The SkinColors tests do not check those defaults in their own right, so a mistyped component could go unnoticed in a colour that no bevel depends on. Please cover the six defaults component by component, with failures that name the colour, and the title's documented numeric value as well. Also make sure that the default white background is not mistaken for the value that requests the system's button face colour.

ExpectBevel is the place where these tests take a colour apart. For each line of the bevel it compares red, green and blue with the expected Rgb, and then checks that the top byte is zero. That is exactly the inspection a default colour needs, but it sits inside a loop over the output of ComputeBevelColors, so a plain constant cannot go through it. The factor test at the end of the suite deals only with TitleBevelFactor and does not touch the defaults either.

The header defines six defaults for CSkinDialog: title, title text, text, background, border and bevel light. Two of them can matter to a bevel calculation, because ComputeBevelColors takes a title colour and a light. The other four are never inputs to that formula, so no bevel expectation can catch a mistake in them. Suppose kSkinDialogTitleText became SkinRgb(254, 255, 255). ExpectBevel as it stands would have nothing to say about it, whereas a direct check reports "title text red" with 254 against 255.

I want one description of what a correct colour is, so I move the four comparisons into ExpectColour, which takes the colour, the expected Rgb and a label. ExpectBevel then calls it once per line with the label "line " plus the index. The alternative is to compare each default with SkinRgb of the same numbers in a single EXPECT_EQ. That is shorter, but a failure would print two packed integers and leave the reader to work out which component is wrong. Copying the four comparisons into a second helper would avoid touching ExpectBevel, but the two copies could drift apart.

The bevel checks must not become weaker in the move. The same three components are compared, the shift by 24 is still compared with 0u, and the messages read as before: line 0 still yields "line 0 red" and "line 0 has no high byte". The label is a std::string because the bevel case builds it from a number, so <string> has to be included. One thing does differ: a failing bevel comparison is now located in ExpectColour instead of ExpectBevel. Both are shared helpers, so the line number did not identify the calling test before either, and the label still carries the useful part.

The default title gets one more check. The header notes its packed value as 1649628, and the components agree with that: 220 plus 43 times 256 plus 25 times 65536 is 1649628. Checking the number beside the components fixes the byte order too, with red in the lowest byte. If SkinRgb and the accessors swapped red and blue together, the component checks alone would still pass, but the packed number would not.

The background deserves its own case because its value lies close to a special one. White is 0x00FFFFFF, while kSkinUseButtonFace is 0xFFFFFFFF, and ResolveBackgroundColor replaces only the latter. The two differ in nothing but the top byte. With a button face of SkinRgb(240, 240, 240), the default background must come back as white, and the marker must come back as that grey. I check both, because the first result alone would also hold if the function never replaced anything. The grey is an arbitrary choice that differs from both white and the marker.

All the new expectations follow from the constexpr definitions in the two headers, so they should hold with the program as it is, and no production code has to change. The new tests should pin the three components and the empty top byte of every default, the packed title value, and the two outcomes of resolving a background. I leave the factor checks alone, since they concern the bevel and have no bearing on the defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,14 +12,19 @@
     int r, g, b;
 };
 
+// Checks a colour component by component; the label names it in a failure.
+void ExpectColour(SkinColorRef colour, const Rgb& expected, const std::string& label) {
+    EXPECT_EQ(SkinRed(colour), expected.r) << label << " red";
+    EXPECT_EQ(SkinGreen(colour), expected.g) << label << " green";
+    EXPECT_EQ(SkinBlue(colour), expected.b) << label << " blue";
+    EXPECT_EQ(colour >> 24, 0u) << label << " has no high byte";
+}
+
 void ExpectBevel(SkinColorRef title, SkinColorRef light, const Rgb (&expected)[8]) {
     SkinColorRef bevel[kTitleBevelLineCount];
     ComputeBevelColors(title, light, bevel);
     for (int i = 0; i < kTitleBevelLineCount; ++i) {
-        EXPECT_EQ(SkinRed(bevel[i]), expected[i].r) << "line " << i << " red";
-        EXPECT_EQ(SkinGreen(bevel[i]), expected[i].g) << "line " << i << " green";
-        EXPECT_EQ(SkinBlue(bevel[i]), expected[i].b) << "line " << i << " blue";
-        EXPECT_EQ(bevel[i] >> 24, 0u) << "line " << i << " has no high byte";
+        ExpectColour(bevel[i], expected[i], "line " + std::to_string(i));
     }
 }
 
@@ -55,5 +61,24 @@
     EXPECT_EQ(TitleBevelFactor(7), 0.6f);
 }
 
+TEST(SkinColors, DialogDefaults) {
+    ExpectColour(kSkinDialogTitle, {220, 43, 25}, "title");
+    ExpectColour(kSkinDialogTitleText, {255, 255, 255}, "title text");
+    ExpectColour(kSkinDialogText, {0, 0, 0}, "text");
+    ExpectColour(kSkinDialogBackground, {255, 255, 255}, "background");
+    ExpectColour(kSkinDialogBorder, {0, 0, 0}, "border");
+    ExpectColour(kSkinDialogBevelLight, {255, 255, 255}, "bevel light");
+
+    // The packed value also fixes the byte order, red lowest.
+    EXPECT_EQ(kSkinDialogTitle, 1649628u);
+}
+
+TEST(SkinColors, DefaultBackgroundIsNotTheButtonFaceMarker) {
+    // White and the marker differ only in the high byte.
+    const SkinColorRef buttonFace = SkinRgb(240, 240, 240);
+    EXPECT_EQ(ResolveBackgroundColor(kSkinDialogBackground, buttonFace), SkinRgb(255, 255, 255));
+    EXPECT_EQ(ResolveBackgroundColor(kSkinUseButtonFace, buttonFace), buttonFace);
+}
+
 
 }  // namespace
